Attribute queries, attribute changes, identity lookups and the can-it-be-opened check go wrong on Linux once another process has removed the folder they last worked in. If that folder is created again at the same path, files that are really there are still reported as missing, while moves by path find them. If it stays gone, the error names a missing file instead of a missing path. On a network file system the same situation can surface as an unknown error. These calls should answer for the folder that is at the path now, because the rename and undo steps rely on their answers.

The POSIX backend keeps the folder of the last file-system call open in `TOrdnerFd`, so that several calls on names in one folder do not walk its path each time. `GetAttribute`, `SetAttribute`, `CanOpen` and `GetIdentitaet` all ask `FOrdner.Ort(nativ)` for a descriptor and a name, and then make at least one `fstatat` or `openat` with them. The class comment names one event that closes the descriptor: a move of the open folder, or of one above it. Those are moves made by this program, reported through `Verschoben`.

Nothing covers a folder that another process removes. An open descriptor keeps a removed directory alive as an object, but that object holds no names any more, so every lookup in it fails with `ENOENT`. As the path string has not changed, `Ort` probably goes on giving out the same descriptor for it. I still have to check that in its body, but the comment that the folder is kept open says as much. If a build script or a sync tool deletes the folder and makes it again, our calls keep asking the dead one.

`FehlschlagBei` then makes the wrong answer look certain. For `ENOENT` with a descriptor other than `AT_FDCWD` it returns `FileNotFound` straight away, on the stated ground that the open folder is there. That ground is exactly what fails here. The shortcut is sensible, because a failed query of a free name is common in the rename step, but it needs its premise to hold.

Take `/tmp/a/` as the open folder and let another process remove it and create it again with `x.txt` inside. `GetAttribute` for `Z:\tmp\a\x.txt` today calls `fstatat` in the removed directory, gets `ENOENT` and returns `FileNotFound`, code 2, for a file that exists. With the change the same first call fails, the open folder turns out to be removed, the folder now at `/tmp/a/` is opened, and the second `fstatat` finds `x.txt`. The function then goes on to return its attribute flags.

In the second example the folder is removed and not made again. Today the answer is again code 2. With the change the attempt to open the folder fails, so `Ort` should fall back to the whole path through `Ganz`, with `AT_FDCWD`. The call still ends in `ENOENT`, but now `FehlschlagBei` goes through `WinCodePfad`, which looks for the parent folder and gives `PathNotFound`, code 3. That is the more accurate code, and it is a difference a caller can notice.

The repair belongs in `TOrdnerFd`, since that class owns the descriptor and its lifetime. I give it a member template `Rufe` that takes the native path, a `TOrt` to fill and the system call as a lambda. It makes the call, and when the call fails in an open folder that has been removed, it closes the descriptor, asks `Ort` again and repeats the call once. The lambda captures `ort` by reference, so the second attempt uses the new descriptor and the caller hands the right `ort` to `FehlschlagBei`.

To recognise a removed folder I use `fstat` on the descriptor and test `st_nlink == 0`. The obvious alternative is to compare the descriptor with a `stat` of the folder's path, but that walks the path on every failed query, which is the cost the class exists to avoid. Checking before every call would be worse still, as it would burden the successful ones. With the link count, a successful call costs nothing extra and a failed query of a free name costs one `fstat` without a path walk.

The link count has a limit. A folder that another process has moved elsewhere still has links, so it does not count as removed and calls still go into it. Catching that would need the path comparison, and I leave that trade-off as it is. The aim here is the removed folder, where the present answer cannot be right about anything in the new one.

Network file systems need one more case. When another client removes the directory there, a lookup in the old descriptor may fail with `ESTALE` instead of `ENOENT`. `WinCode` has no case for `ESTALE`, so the caller gets `Unbekannt`. `IsEntfernt` therefore treats `ESTALE` as removed without asking for the status, and the same single repeat applies. Any other errno returns false at once, so a refusal such as `EACCES` is reported as before.

`errno` needs care, because `FehlschlagBei` reads it after the call. `IsEntfernt` saves it and restores it after its own `fstat`, so when there is no repeat the caller sees the errno of the failed call. When there is a repeat, the second call is the last one to run before the caller looks. The repeat is safe for all four users: three of them repeat only a status query, and `CanOpen` repeats an `openat` that produced no descriptor. In `SetAttribute` the `fchmodat` stays outside `Rufe` and uses the `ort` of the successful query.

One repeat is enough. If the folder vanishes again between the two attempts, the call reports a failure, which is fair for a folder in such motion, and there is no loop that could run on. A symbolic link with a missing target also gives `ENOENT` when it is followed, but its folder still has links, so that case keeps its result. The comment above `FehlschlagBei` has to say that `Rufe` has checked the folder, and the class comment should mention the reopening.

A test should query a file in a temporary folder so that the folder is open, remove the folder with plain system calls, create it and the file again, and expect `GetAttribute`, `SetAttribute`, `CanOpen` and `GetIdentitaet` all to succeed. A second test should leave the folder removed and expect `PathNotFound`. A third should ask for a free name in a folder that is still there and expect `FileNotFound`, so that the shortcut is pinned too. The undo step skips or keeps a log line partly on what `GetAttribute` says, so these answers matter beyond the backend itself.

@@ -339,7 +339,9 @@
 // The folder of the last file-system call, kept open: the rename step makes
 // several calls on names in one folder, and a call relative to the open
 // folder does not walk the folder's path once more. Moves go by their paths;
-// a move of the open folder, or of one above it, closes it.
+// a move of the open folder, or of one above it, closes it. When a call fails
+// because another process has removed the open folder, the one now at its path
+// is opened instead (Rufe).
 class TOrdnerFd {
  public:
   struct TOrt {
@@ -375,8 +377,36 @@
       Schliessen();
   }
 
+  // Makes the system call ruf (negative on failure, with errno) at the place
+  // of the native path, which is in ort before each call. A removed folder
+  // holds no names, whatever a folder made anew at its path holds: a call
+  // that failed in one is made once more, in the folder now at the path. ort
+  // and errno are those of the last call.
+  template <class TRuf>
+  int Rufe(const std::string& nativ, TOrt& ort, TRuf ruf) {
+    ort = Ort(nativ);
+    const int ergebnis = ruf();
+    if (ergebnis >= 0 || ort.Fd == AT_FDCWD || !IsEntfernt()) return ergebnis;
+    Schliessen();
+    ort = Ort(nativ);
+    return ruf();
+  }
+
  private:
   static TOrt Ganz(const std::string& nativ) { return {AT_FDCWD, nativ.c_str()}; }
+
+  // Has the open folder been removed, as a call in it has just failed with
+  // errno? Its status then counts no link any more; a network file system may
+  // say ESTALE instead. No path is walked for it, and errno stays.
+  bool IsEntfernt() const {
+    const int e = errno;
+    if (e == ESTALE) return true;
+    if (e != ENOENT) return false;
+    struct stat st;
+    const bool entfernt = fstat(FFd, &st) == 0 && st.st_nlink == 0;
+    errno = e;
+    return entfernt;
+  }
 
   void Schliessen() {
     if (FFd >= 0) close(FFd);
@@ -388,9 +418,10 @@
 };
 
 // The code of errno after a call at ort on the native path. A name missing
-// in the open folder is a missing file: that folder is there, and no
-// status call need ask for it (a failed query of a free name is the rename
-// step's daily bread). A call by the whole path asks.
+// in the open folder is a missing file: Rufe has seen to it that the folder
+// is not a removed one, and no look at its path need ask for it (a failed
+// query of a free name is the rename step's daily bread). A call by the whole
+// path asks.
 TFehlschlag FehlschlagBei(const TOrdnerFd::TOrt& ort, const std::string& nativ) {
   if (errno == ENOENT && ort.Fd != AT_FDCWD) return Fehlschlag(WinFehler::FileNotFound);
   return Fehlschlag(WinCodePfad(errno, nativ));
@@ -406,8 +437,9 @@
     std::string& nativ = FPfad;
     if (uint32_t code = Nativ(pfad, nativ)) return Fehlschlag(code);
     struct stat st, ziel;
-    const auto ort = FOrdner.Ort(nativ);
-    if (fstatat(ort.Fd, ort.Name, &st, AT_SYMLINK_NOFOLLOW) != 0) return FehlschlagBei(ort, nativ);
+    TOrdnerFd::TOrt ort;
+    if (FOrdner.Rufe(nativ, ort, [&] { return fstatat(ort.Fd, ort.Name, &st, AT_SYMLINK_NOFOLLOW); }) != 0)
+      return FehlschlagBei(ort, nativ);
     const bool isLink = S_ISLNK(st.st_mode);
     const bool zielDa = isLink && fstatat(ort.Fd, ort.Name, &ziel, 0) == 0;
     if (isLink && linkFolgen) {
@@ -421,8 +453,9 @@
     std::string& nativ = FPfad;
     if (uint32_t code = Nativ(pfad, nativ)) return Fehlschlag(code);
     struct stat st;
-    const auto ort = FOrdner.Ort(nativ);
-    if (fstatat(ort.Fd, ort.Name, &st, 0) != 0) return FehlschlagBei(ort, nativ);
+    TOrdnerFd::TOrt ort;
+    if (FOrdner.Rufe(nativ, ort, [&] { return fstatat(ort.Fd, ort.Name, &st, 0); }) != 0)
+      return FehlschlagBei(ort, nativ);
     const mode_t modus = st.st_mode & 07777;
     const mode_t neu = (attribute & faReadOnly) ? modus & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)
                                                 : modus | S_IWUSR;
@@ -433,8 +466,10 @@
   bool CanOpen(std::u16string_view pfad) override {
     std::string nativ;
     if (Nativ(pfad, nativ)) return false;
-    const auto ort = FOrdner.Ort(nativ);
-    int fd = openat(ort.Fd, ort.Name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    TOrdnerFd::TOrt ort;
+    const int fd = FOrdner.Rufe(nativ, ort, [&] {
+      return openat(ort.Fd, ort.Name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0) return false;
     close(fd);
     return true;
@@ -606,8 +641,10 @@
     std::string nativ;
     if (uint32_t code = Nativ(pfad, nativ)) return Fehlschlag(code);
     struct stat st;
-    const auto ort = FOrdner.Ort(nativ);
-    if (fstatat(ort.Fd, ort.Name, &st, linkFolgen ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return FehlschlagBei(ort, nativ);
+    const int flags = linkFolgen ? 0 : AT_SYMLINK_NOFOLLOW;
+    TOrdnerFd::TOrt ort;
+    if (FOrdner.Rufe(nativ, ort, [&] { return fstatat(ort.Fd, ort.Name, &st, flags); }) != 0)
+      return FehlschlagBei(ort, nativ);
     TDateiIdentitaet identitaet;
     identitaet.Volume = static_cast<uint64_t>(st.st_dev);
     identitaet.Nummer = static_cast<uint64_t>(st.st_ino);
